The SLIK raw update and raw delete routes pass the request's `id` to the database without looking at it. An id of `true` or `"12abc"` can therefore hit row 1 or row 12, which the client never named, and an id of `12.5` matches no row but still gets the success message.

Both routes should refuse an id that cannot be a row id of the table, using the usual "99" reply with its own message. A missing or blank id should answer "id baris wajib diisi" on both routes. Whole numbers, and texts holding one, must keep working.

RawUpdate and RawDelete decode the body, open the table and then hand `b->id` straight to `rpt::RawUpdateRow` or `rpt::RawDeleteRow`. The comment above RawUpdate says so plainly: the id goes on as the JSON value received, null included, and the handler does not check it. Nothing in either handler asks whether the value can be a row id at all.

That matters because of how the engine binds the value. `JSONParam` binds a posted value as it came: numbers as doubles, texts and booleans as they are, arrays and objects as their JSON text. `RawUpdateRow` then works on the rows whose id equals that value, and I take the delete to do the same. When the `id` column is an integer, the database converts the other operand, and that conversion is where the wrong row comes from.

Take a delete with `"id": true`. Under the present lines the value reaches `RawDeleteRow` unchanged, a boolean compares as 1, and row 1 goes while the client reads "Data berhasil dihapus". With the new lines, `JudgeRowId` finds a value that is neither text nor number, returns `RowId::kInvalid`, and the reply is "99" with "id baris tidak valid" before any delete runs.

Take `"id": "12abc"` next. Compared with an integer column, the text is read up to its first non-digit, so it equals 12 and can hit row 12. In strict SQL mode the server probably fails the statement instead, and the client gets a database message about a truncated value. Neither outcome is a proper answer to a malformed request. Under the new lines `WholeNumberText` rejects the text at the letter `a`, so the result no longer depends on the server's mode.

The quiet case is `"id": 12.5`. No integer equals it, so the statement touches nothing, yet it does not fail and the handler reports success. The new check compares the number with its `std::trunc`, gets 12 against 12.5, and refuses it. A value such as `12.0` is still accepted, because some clients write whole numbers with a fraction part and the database treats it as 12 anyway.

The check could go in `Decode`, but that function serves every raw write and does not know the table. An insert or a delete-all has no use for an id, so refusing one there would reject requests that work today. `Decode` also cannot tell what type the `id` column has. So it keeps passing any id through, and its comment now says who judges the value.

The column type is the reason the check follows `OpenForWrite`. That function already returns the live columns in `Target`, and the delete route reads them without using them. I look up `id` with `FindColumn`, which ignores letter case, and read its type under the spelling that lookup returns, because `ColumnType` compares names exactly. No extra query is needed.

The whole-number rule applies only when the column's type is one of the five integer types. The type text looks like `bigint(20) unsigned`, so `WholeNumberType` compares only the part before the first bracket or blank. I expect the SLIK tables to use an integer id, but if one has a text key, its texts and numbers keep passing as they do now. If there is no `id` column, the engine still gives its own failure. Booleans, arrays and objects are refused for any column type, since none of them is a sensible row id.

Missing ids need care with the wording. `RawUpdateRow` already refuses a null or empty id with "id baris wajib diisi", while `RawDeleteRow` makes no such promise in its declaration. I answer with the same text for both routes, so an update client sees the message it gets today and a delete with no id is certain to be told. A text made only of blanks counts as missing too, because it names a row no better than an empty one.

Texts with blanks around a number, such as `" 12 "`, stay acceptable: the check trims them only to judge them, and the value handed on is still the one received. A leading sign is allowed as well, so `"-3"` passes. `"1e2"` and `"4.0"` as texts are refused, because a client holding a real id has no reason to write it that way, and accepting them would mean repeating the database's own number parsing here.

Both routes need the same sequence of opening the table, judging the id and replying on refusal. I put that into `OpenRowForWrite`, which has the contract `OpenForWrite` already has: an empty optional means the reply is written. Each handler then changes in a single call and cannot forget the check. Insert, delete-all and bulk insert keep calling `OpenForWrite` and are unaffected.

The order of refusals stays sensible. An unreadable body, a missing connection, an unknown table or a failed administrator check is still answered first, because `OpenForWrite` runs before the id is considered. What changes is a request with both a bad id and a bad `data`: it now hears about the id first. I think that is right, since the row has to be known before its columns matter.

Another option is to compare the number of affected rows and report when none matched. The two engine calls are used here only for success or failure, so this handler has no count to look at. It would also come too late for `true` and `"12abc"`, where a row is matched and it is simply the wrong one. Judging the value beforehand covers those cases, and the fractional number as well.

Tests should send an update and a delete against a table holding rows 1 and 12. The ids `true`, `"12abc"`, `12.5`, `[12]` and `{}` should each give "99" with "id baris tidak valid" and leave both rows untouched. An absent id, null, `""` and `"  "` should give "id baris wajib diisi". The ids `12`, `12.0`, `"12"` and `" 12 "` should still reach row 12, which guards against the check being too strict.

@@ -1,4 +1,12 @@
 // The SLIK raw table routes on the shared raw table engine.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/delivery/http/slik/slik_body.h"
 #include "internal/delivery/http/slik/slik_handler.h"
 #include "internal/service/report/raw_table.h"
@@ -20,7 +28,8 @@
 }
 
 // A raw body: table, prefixTable and db texts, data an object, rows a list of
-// objects, id any value; keys in any letter case.
+// objects, id any value (the routes that write one row judge it); keys in any
+// letter case.
 struct RawBody {
   // The defaults matter: absent or null data stays an empty object, absent or null rows an empty
   // list, and an absent id stays null.
@@ -31,7 +40,8 @@
 };
 
 // Returns nullopt for unparsable text, a mistyped name or a wrongly shaped data or rows. Empty
-// names pass, so a caller that needs a table must test for it.
+// names pass, so a caller that needs a table must test for it. An id passes whatever its JSON type,
+// as only the table's own id column tells which ids are usable: see OpenRowForWrite.
 std::optional<RawBody> Decode(const std::string& text) {
   auto b = Body::Parse(text);
   if (!b) return std::nullopt;
@@ -56,6 +66,57 @@
   return out;
 }
 
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// An optional sign and at least one digit, nothing else: "12" and "-3", but not "12abc", "1e2" or
+// "4.0".
+bool WholeNumberText(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an integer column type, written as LiveColumn gives it ("bigint(20) unsigned").
+bool WholeNumberType(std::string_view type) {
+  constexpr std::array<std::string_view, 5> kTypes = {"tinyint", "smallint", "mediumint", "int", "bigint"};
+  const std::string_view name = type.substr(0, type.find_first_of("( "));
+  return std::find(kTypes.begin(), kTypes.end(), name) != kTypes.end();
+}
+
+enum class RowId {
+  kMissing,  // absent, null or a blank text
+  kInvalid,  // a value that cannot be an id of the table
+  kUsable,
+};
+
+// Judges the id of a request against the table's id column. The database would convert a value of
+// another type on its own: for an integer column true equals 1 and "12abc" may equal 12, so such an
+// id would reach a row the client did not name.
+RowId JudgeRowId(const json& id, const std::vector<rpt::LiveColumn>& live) {
+  if (id.is_null()) return RowId::kMissing;
+  const auto name = rpt::FindColumn(live, "id");
+  const auto type = name ? rpt::ColumnType(live, *name) : std::nullopt;
+  const bool whole = type && WholeNumberType(*type);
+  if (id.is_string()) {
+    const std::string_view s = Trimmed(id.get_ref<const std::string&>());
+    if (s.empty()) return RowId::kMissing;
+    return !whole || WholeNumberText(s) ? RowId::kUsable : RowId::kInvalid;
+  }
+  // Booleans, arrays and objects are no id for any column type.
+  if (!id.is_number()) return RowId::kInvalid;
+  if (whole && id.is_number_float()) {
+    // 12.0 is the whole number 12; 12.5 equals no id.
+    const double d = id.get<double>();
+    if (std::trunc(d) != d) return RowId::kInvalid;
+  }
+  return RowId::kUsable;
+}
+
 // Keeps the context alive along with the table checked against it, so the write uses the same
 // connection even if the holder is given a new one meanwhile.
 struct Target {
@@ -91,6 +152,26 @@
   return Target{ctx, *ref, std::move(*live)};
 }
 
+// OpenForWrite for a write to the one row the body's id names: the id must also be usable for the
+// table. On refusal the reply is written. The table comes first, as its live columns decide what an
+// id may be.
+std::optional<Target> OpenRowForWrite(const rpt::ContextHolder& holder, const RawBody& b, const Request& req,
+                                      Response& res) {
+  auto t = OpenForWrite(holder, b, req, res);
+  if (!t) return std::nullopt;
+  switch (JudgeRowId(b.id, t->live)) {
+    case RowId::kMissing:
+      Reply(res, "99", "id baris wajib diisi");
+      return std::nullopt;
+    case RowId::kInvalid:
+      Reply(res, "99", "id baris tidak valid");
+      return std::nullopt;
+    case RowId::kUsable:
+      break;
+  }
+  return t;
+}
+
 }  // namespace
 
 // Takes its input from the query string and makes the same table check as the writes, but asks for
@@ -128,21 +209,22 @@
   Reply(res, "00", "Data berhasil ditambahkan");
 }
 
-// The id goes on as the JSON value received, null included; this handler does not check it.
+// The id is checked against the table's id column, then goes on as the JSON value received.
 void SlikHandler::RawUpdate(Request& req, Response& res) {
   auto b = Decode(req.body);
   if (!b) return Reply(res, "99", "Payload JSON tidak valid");
-  auto t = OpenForWrite(*ctx_, *b, req, res);
+  auto t = OpenRowForWrite(*ctx_, *b, req, res);
   if (!t) return;
   if (auto st = rpt::RawUpdateRow(*t->ctx->db, t->ref, t->live, b->id, b->data); !st)
     return Reply(res, "99", st.error().Message());
   Reply(res, "00", "Data berhasil diperbarui");
 }
 
+// The id is checked as for an update, so a delete never runs on a value that only converts to an id.
 void SlikHandler::RawDelete(Request& req, Response& res) {
   auto b = Decode(req.body);
   if (!b) return Reply(res, "99", "Payload JSON tidak valid");
-  auto t = OpenForWrite(*ctx_, *b, req, res);
+  auto t = OpenRowForWrite(*ctx_, *b, req, res);
   if (!t) return;
   if (auto st = rpt::RawDeleteRow(*t->ctx->db, t->ref, b->id); !st) return Reply(res, "99", st.error().Message());
   Reply(res, "00", "Data berhasil dihapus");
